SetPointer, ShowPointer and HidePointer act on the current display alone. A script with several windows that wants a busy pointer everywhere, or wants the pointer hidden everywhere, has to make each display current in turn, which is clumsy.

Let the three commands take an optional last argument: a non-zero number applies the command to every display, closed ones included. Leaving it out, or passing nil or 0, keeps today's behaviour.

HidePointer then accepts one argument and SetPointer two. ShowPointer currently ignores whatever it is given; its first argument gains this meaning and must be usable as a number.

All three commands act on CurrentDisplay, and only SetPointerCmd goes through the display list at all, when its flush checks whether a marked pointer is still shown. SetPointerCmd clears pointerHidden, stores the pointer and calls ShowOnWindow unless the state is DISPSTATE_CLOSED. ShowPointerCmd and HidePointerCmd write pointerHidden and then call ShowDisplayPointer or HideDisplayPointer under the same condition. A script with three windows therefore has to call SetPointer three times, once with each display current, to get one busy pointer everywhere, although the work per display is only a few assignments and one platform call.

The request also fits how pointers are released. A pointer that a display still refers to is only marked when the script frees it, and a later successful selection releases it once no display holds it. If two displays show the same freed pointer, one SetPointer moves only the current display away from it, so the other display keeps the old object alive. A selection that covers every display drops those references together, and the FlushPendingPointers call that follows can release the old object in the same command.

I considered an optional display id instead of a flag. It would be more general, but it does not give the wanted result in one call, because the script would still loop over its displays. It also needs a way to tell an absent argument from a number or a light pointer, plus an error for an unknown display. A number read with OptInteger and a default of 0 avoids both questions: an absent argument gives the default, nil gives 0, and both mean the current display. The value is truncated, so 0.5 also counts as 0.

The walk belongs in one place, so OnTargetDisplays takes the choice and an action. Without the flag it runs the action on CurrentDisplay if there is one, which keeps the present null check. With the flag it goes from FirstDisplay through NextDisplay. In that mode a null CurrentDisplay does not matter, and that is sensible, since the script has asked for all displays and not for the current one. An empty list simply means that nothing happens.

The work for one display moves into two helpers. SelectPointerOn holds the two assignments and the state check from SetPointerCmd. SetPointerHidden covers both showing and hiding, which today differ only in the value written and the platform function called. The state check has to stay per display: with the flag set, one call can meet open, minimized and closed displays, and SetDisplayPointer, HideDisplayPointer and ShowDisplayPointer are all meant for an open display. A closed display just stores the pointer or the hidden value, exactly as a closed current display does now.

Take displays 1 and 2 open, display 3 closed, display 1 current, and a pointer with number 5. SetPointer(5) sets the pointer field of display 1 only, both now and afterwards. SetPointer(5, 1) today exceeds the maximum of 1 passed to CheckArgs, so it is refused. With the new maximum of 2 it stores pointer 5 in all three displays, clears pointerHidden in each, and calls ShowOnWindow for displays 1 and 2. Display 3 only keeps the choice until ApplyDisplayPointer puts it on its window.

HidePointer(1) behaves similarly: the limit of 0 arguments refuses it today, and with a limit of 1 it sets pointerHidden to 1 on all three displays and hides the pointer on the two that are not closed. ShowPointer is the odd one. It has no CheckArgs call and does not even name its vlState parameter, so ShowPointer(1) currently acts on display 1 alone and ignores the argument. Afterwards it shows the pointer on every display. I leave the count unchecked there, so that surplus values after the first are still ignored, but a first argument that cannot be read as a number now raises an error.

Order matters in SetPointerCmd. The lookup stays ahead of any assignment, so an unknown pointer still leaves the displays alone. The flag is read after the lookup but also before the first assignment, so an argument of the wrong type cannot leave some displays changed and others not. The flush must come after the whole walk, because a pointer counts as shown until the last display that held it refers to the new one. The comment there speaks of a single display, so I reword it, and the file's opening comment needs the same correction.

Sharing one image between several windows is not new. A script can already select the same pointer on one display after another, so the new form reaches a state that the existing release code has to cope with anyway.

Tests should pin both modes: with two open displays and one closed, the calls without the flag, with 0 and with nil change only the current display, and the calls with 1 change all three. A useful further case frees a pointer that two displays show, selects another with the flag, and checks that the old record has left PointerList after that one call. Another should call SetPointer with the flag while CurrentDisplay is null.

@@ -1,8 +1,9 @@
 /*
  * Keeps mouse-pointer objects in one linked list and runs the script commands that work on them.
  * Creating builds a platform image from a brush or sprite frame, or just records a standard kind,
- * and appends the object to the list. Selecting stores the object in the current display and
- * passes its image or kind to the window unless the display is closed. An object that some display
+ * and appends the object to the list. Selecting stores the object in the current display, or in
+ * every display when the script asks for that, and passes its image or kind to the window of each
+ * one that is not closed. Showing and hiding offer the same choice. An object that some display
  * still refers to is only marked when the script frees it, and the next successful selection
  * releases it once no display holds it.
  */
@@ -171,6 +172,37 @@
     }
 }
 
+// Argument n of the commands that can reach beyond the current display: non-zero asks for every
+// display. Absent, nil and 0 all mean the current display alone.
+bool AllDisplaysArg(vlState* vm, int n) { return OptInteger(vm, n, 0) != 0; }
+
+// On a closed display the choice is only stored; ApplyDisplayPointer puts it on the window later.
+void SelectPointerOn(vlDisplay* d, vlPointer* p) {
+    d->pointerHidden = 0;
+    d->pointer = p;
+    if (d->state != DISPSTATE_CLOSED) ShowOnWindow(d);
+}
+
+void SetPointerHidden(vlDisplay* d, bool hidden) {
+    d->pointerHidden = hidden ? 1 : 0;
+    if (d->state == DISPSTATE_CLOSED) return;
+    if (hidden) {
+        HideDisplayPointer(d);
+    } else {
+        ShowDisplayPointer(d);
+    }
+}
+
+// Runs the action on every display, or on the current one if there is one.
+template <typename Action>
+void OnTargetDisplays(bool all, Action action) {
+    if (!all) {
+        if (CurrentDisplay != nullptr) action(CurrentDisplay);
+        return;
+    }
+    for (vlDisplay* d = FirstDisplay(); d != nullptr; d = NextDisplay(d)) action(d);
+}
+
 }  // namespace
 
 int FindPointer(vlObjectId id, vlPointer** out) {
@@ -264,19 +296,14 @@
 }
 
 int SetPointerCmd(vlState* vm) {
-    CheckArgs(vm, 1, 1);
+    CheckArgs(vm, 1, 2);
     vlPointer* p = nullptr;
     if (const int err = FindPointer(GetObjectIdArg(vm, 1), &p); err != 0) return err;
-    vlDisplay* d = CurrentDisplay;
-    if (d != nullptr) {
-        d->pointerHidden = 0;
-        d->pointer = p;
-        // On a closed display the choice is only stored; ApplyDisplayPointer puts it on the window
-        // later.
-        if (d->state != DISPSTATE_CLOSED) ShowOnWindow(d);
-    }
-    // Must follow the assignment above: the pointer just replaced counts as shown until the
-    // display refers to the new one.
+    // Read before any display changes, so a bad argument leaves them all as they were.
+    const bool all = AllDisplaysArg(vm, 2);
+    OnTargetDisplays(all, [p](vlDisplay* d) { SelectPointerOn(d, p); });
+    // Must follow the selection above: a pointer just replaced counts as shown until the last
+    // display that held it refers to the new one.
     FlushPendingPointers(vm);
     return 0;
 }
@@ -291,20 +318,17 @@
     return 0;
 }
 
-int ShowPointerCmd(vlState*) {
-    vlDisplay* d = CurrentDisplay;
-    if (d == nullptr) return 0;
-    d->pointerHidden = 0;
-    if (d->state != DISPSTATE_CLOSED) ShowDisplayPointer(d);
+int ShowPointerCmd(vlState* vm) {
+    // The argument count is not checked here: values after the first are ignored.
+    const bool all = AllDisplaysArg(vm, 1);
+    OnTargetDisplays(all, [](vlDisplay* d) { SetPointerHidden(d, false); });
     return 0;
 }
 
 int HidePointerCmd(vlState* vm) {
-    CheckArgs(vm, 0, 0);
-    vlDisplay* d = CurrentDisplay;
-    if (d == nullptr) return 0;
-    d->pointerHidden = 1;
-    if (d->state != DISPSTATE_CLOSED) HideDisplayPointer(d);
+    CheckArgs(vm, 0, 1);
+    const bool all = AllDisplaysArg(vm, 1);
+    OnTargetDisplays(all, [](vlDisplay* d) { SetPointerHidden(d, true); });
     return 0;
 }
 
